When the first loss in an MP3 stream begins with bytes that look like an MPEG audio header of another layer, the walk records that layer in otherLayerSeen. It tests only the sync, version and layer fields, so a run of 0xFF filler counts as Layer I although no such header can exist. Mp3Facts promises a valid header there. Make the walk record another layer only when the bit rate, sampling rate and emphasis fields also hold values the standard allows. Free-format Layer I and II headers must still be recorded, and the loss itself must be counted as before.

When the walk meets bytes it cannot take, lose opens a loss. If no tag has counted lost bytes yet, it stores firstLossAt and decides whether to set otherLayerSeen. The present condition asks for header.synced, a layer that is neither 0 nor LayerIII, and a version other than VersionReserved. All of these fields lie in the first two bytes of the header, so the third and fourth bytes have no say. Mp3Facts, however, documents the field as a valid MPEG audio header of another layer.

The clearest wrong answer comes from filler. Take a first loss that begins with FF FF FF FF. The sync bits are set, the version field is 3 and the layer field is 3, which means Layer I, so the present condition stores 3. Yet the bit rate field is 15, which the standard forbids, and the sampling rate field is 3, which is reserved. Doctor probably turns this value into advice about the file's encoding, and that advice would send the user looking for a Layer I stream that does not exist.

I want the decision made from the whole header word, so I add a small function, otherLayer, beside the ID3v2 helpers. It extracts the version, layer, bit rate, sampling rate and emphasis fields and returns the layer only if each of them is allowed; otherwise it returns 0. Since 0 is already the documented value for no other layer, lose can assign the result directly. For FF FF FF FF it now gives 0. For FF FD 90 00, the bit rate field is 9, the sampling rate field is 0 and the emphasis is 0, so the result is still 2, Layer II.

MpegAudioHeader carries no raw bit rate or emphasis field, and its valid flag describes only the Layer III headers that the plug-in accepts, so it cannot answer this question. The word has to come from somewhere else. Reading the four bytes again inside lose would introduce a read that can fail, and lose returns void. The walk already keeps the last word it decoded in lastWord_, so I use that.

That choice depends on lastWord_ still being the word at the loss. A Layer III header can be valid and then have the header after its frame decoded to confirm it, which would leave the later word in lastWord_. For this reason I keep the test on header.layer != LayerIII in lose. A header of another layer is never valid in this sense, so the frame check should stop at it without decoding anything further. I also keep header.synced, because near the end of the stream there may be too few bytes for a header, and then lastWord_ would belong to an earlier position.

A bit rate field of 0 needs care. It means free format, which the plug-in refuses for Layer III, but it is a legal value, and a free-format Layer II stream is still Layer II. The function therefore rejects only 15. The standard also restricts which bit rates MPEG-1 Layer II may combine with mono or stereo. I leave that rule out, because a header that breaks only that rule is still good evidence of the layer, and dropping it would hide a useful hint.

The rest of the loss handling stays as it is. firstLossAt is still set just before the layer decision, and losing_, lossFrom_ and the move to the next byte do not depend on its result. The only difference a reader of Mp3Facts can notice is that otherLayerSeen is 0 for some first losses where it used to be 2 or 3. The comment above lose should mention the recording as well, since it currently describes only the lost bytes.

A test should pin down each field separately, with one stream per case. FF FD F0 00 has the forbidden bit rate, FF FD 9C 00 the reserved sampling rate and FF FD 90 02 the reserved emphasis, and each should leave otherLayerSeen at 0. FF FD 90 00 and the free-format FF FD 00 00 should give 2, and FF FF 90 00 should give 3. The filler case should also check that firstLossAt still points at the first 0xFF byte.

@@ -12,6 +12,15 @@
 constexpr uint32_t PaddingBit = 1u << 9;
 constexpr unsigned LayerIII = 1;
 constexpr unsigned VersionReserved = 1;
+
+// The eleven sync bits of a header, and the values of its other fields that
+// the standard reserves or forbids. A bit rate of 0 is neither: it is free
+// format.
+constexpr uint32_t SyncBits = 0xFFE00000;
+constexpr unsigned LayerReserved = 0;
+constexpr unsigned BitRateForbidden = 15;
+constexpr unsigned SampleRateReserved = 3;
+constexpr unsigned EmphasisReserved = 2;
 
 // ID3v2: "ID3", major version 2, 3 or 4, a revision other than 0xFF, a flags
 // byte, four size bytes of seven bits each; the size counts what follows the
@@ -35,6 +44,21 @@
 uint64_t id3Length(const uint8_t* b) {
     const uint64_t size = uint64_t(b[6]) << 21 | uint64_t(b[7]) << 14 | uint64_t(b[8]) << 7 | b[9];
     return Id3HeaderBytes + size + (b[3] == 4 && (b[5] & 0x10) ? 10 : 0);
+}
+
+// The layer field of word when it is a header of Layer I or Layer II with
+// no reserved or forbidden value in it; 0 for anything else.
+unsigned otherLayer(uint32_t word) {
+    const unsigned version = (word >> 19) & 3;
+    const unsigned layer = (word >> 17) & 3;
+    const unsigned bitRate = (word >> 12) & 15;
+    const unsigned sampleRate = (word >> 10) & 3;
+    const unsigned emphasis = word & 3;
+    if ((word & SyncBits) != SyncBits || version == VersionReserved) return 0;
+    if (layer == LayerReserved || layer == LayerIII) return 0;
+    if (bitRate == BitRateForbidden || sampleRate == SampleRateReserved) return 0;
+    if (emphasis == EmphasisReserved) return 0;
+    return layer;
 }
 
 }  // namespace
@@ -297,15 +321,18 @@
 }
 
 // Nothing the walk takes begins at position: the bytes from there are lost
-// until it finds where to go on, looking from the next byte.
+// until it finds where to go on, looking from the next byte. Where the first
+// loss begins, a valid header of another layer is noted.
 void Mp3StreamWalk::lose(const Segment& segment, uint64_t position, const MpegAudioHeader& header) {
     Mp3Facts& mp3 = facts_;
     if (!losing_) {
         if (mp3.lossTags.count == 0) {
             mp3.firstLossAt = segment.fileOffset(position);
-            if (header.synced && header.layer != 0 && header.layer != LayerIII &&
-                header.version != VersionReserved)
-                mp3.otherLayerSeen = header.layer;
+            // Only a Layer III header has others decoded after it, to
+            // confirm its frame: for any other, lastWord_ is still the word
+            // at position.
+            if (header.synced && header.layer != LayerIII)
+                mp3.otherLayerSeen = otherLayer(lastWord_);
         }
         losing_ = true;
         lossFrom_ = position;
